A blocking request can finish just after its local wait runs out. Today such a request counts as failed even when its result is already there to be taken. A command throws with the unfinished status and hides the device's real answer, a register read drops a valid value, and a settings write returns false while the cached settings and firmware period stay old. When the result is in by the time we collect it, that result should decide, whether it is a success or a specific failure. A request that is still unfinished must be given up and reported as it is today.

The four places that wait for a request disagree about which status counts. awaitCommand and tryAwaitCommand treat WrongState from wait as final: they abandon the request and report failure without calling takeResult. readMotorRegister and setDeviceSettings do go on to the take after a failed wait, but then they require both w and t to be Ok, so a successful take is still turned into a failure.

The cause is that wait and take are two separate calls on the Endpoint, and the request can finish between them. WrongState from wait only says that the request was unfinished when the wait ended. The take runs later and has the newer information. The window is narrow, because the local wait is meant to outlast the request's own time-out, but a delayed worker thread or a short wait_ms can still reach it.

The settings write has the worst outcome. Suppose the cached firmware period is 2000, the caller asks for 1000, and the answer arrives just after wait returns WrongState. At present takeDeviceSettings returns Ok and fills adopted with 1000, but w is WrongState, so the function returns false before it reaches the cache update. The device then runs at 1000 while streaming sends still use 2000, and the slot is already freed, so that answer is lost. With the take deciding, the function returns true and the cache gets 1000.

The command path loses the reason for a failure. If the device refuses a request just as the wait ends, awaitCommand currently throws with endpoint=3, the unfinished status, and abandon discards the refusal. When takeResult decides, the same case throws with endpoint=12 and the device status that takeResult puts in r. If the late answer is a success, nothing is thrown. The constructor probably gains from this as well, since the handshake acquires its control lease through awaitCommand, and a grant that arrives late should not fail the connection.

I therefore use one sequence in all four places: call wait and ignore its status, take the result, abandon the request if the take says WrongState, and judge success by the take alone. Longer waits would only make the window rarer, and they would slow down the report of a request that really is stuck. Keeping the WrongState branch and adding a second take inside it would also work, but it would leave two paths to takeResult where one is enough. A shared helper would need a callable for each kind of take, which is more machinery than these few lines justify.

Ignoring the wait status loses nothing. When the request has finished, wait returns the request's result, and the take returns that same result. When it has not finished, the take returns WrongState, so awaitCommand still throws with endpoint=3, and the other three functions still return false or empty. A negative wait_ms improves slightly too: wait refuses it with InvalidArgument, and awaitCommand today falls through to a WrongState take without abandoning the request, so its slot is never released. The new order gives that request up as well.

A small gap remains between the take and abandon. A request that finishes there is freed by abandon and reported as unfinished, because abandon returns no result. Closing that gap would need an Endpoint operation that takes or abandons in one step, and that is outside this change. In readMotorRegister the isfinite check stays, so a late NaN is still refused, while a late 12.5 that gives an empty optional today is returned.

Tests should pin down both sides. With a silent device and a wait of 0, awaitCommand should throw with endpoint=3, tryAwaitCommand should return false, and the slot should become free once the request ends. With a request that has already finished, a refusal should show its own status in the thrown text. The exact interleaving is hard to force from outside without a hook between wait and take, so I would not add a test that depends on timing.

@@ -68,15 +68,14 @@
     throw CommandException(describeFailure(label, submitted.status));
   }
   RequestResult r{};
-  // Only WrongState from the wait gives the request up. Any other wait status, Ok included, falls
-  // through to takeResult, whose status alone decides success.
-  if (endpoint_.wait(submitted.op_id, wait_ms, &r) == EndpointStatus::WrongState) {
-    // Nobody will take this result: let its slot free itself when the request ends.
-    endpoint_.abandon(submitted.op_id);
-    throw CommandException(describeFailure(label, EndpointStatus::WrongState, &r));
-  }
+  // The wait status is not acted on: the request may finish just after the wait runs out, and its
+  // result then still counts. The status of takeResult alone decides success.
+  endpoint_.wait(submitted.op_id, wait_ms, &r);
   // takeResult fills r, so the thrown text includes device_status and link_error.
   const EndpointStatus t = endpoint_.takeResult(submitted.op_id, &r);
+  // Still unfinished, and nobody will take this result: let its slot free itself when the request
+  // ends.
+  if (t == EndpointStatus::WrongState) endpoint_.abandon(submitted.op_id);
   if (t != EndpointStatus::Ok) throw CommandException(describeFailure(label, t, &r));
 }
 
@@ -85,11 +84,10 @@
 bool ArmImpl::tryAwaitCommand(SubmitResult submitted, std::int64_t wait_ms) noexcept {
   if (submitted.status != EndpointStatus::Ok) return false;
   RequestResult r{};
-  if (endpoint_.wait(submitted.op_id, wait_ms, &r) == EndpointStatus::WrongState) {
-    endpoint_.abandon(submitted.op_id);
-    return false;
-  }
-  return endpoint_.takeResult(submitted.op_id, &r) == EndpointStatus::Ok;
+  endpoint_.wait(submitted.op_id, wait_ms, &r);
+  const EndpointStatus t = endpoint_.takeResult(submitted.op_id, &r);
+  if (t == EndpointStatus::WrongState) endpoint_.abandon(submitted.op_id);
+  return t == EndpointStatus::Ok;
 }
 
 // A lease request is refused (3) while another one, such as the Endpoint's own renewal, is
@@ -225,15 +223,15 @@
       static_cast<std::uint8_t>(joint - 1), static_cast<std::uint8_t>(reg), kActionTimeoutMs);
   if (s.status != EndpointStatus::Ok) return std::nullopt;
   RequestResult r{};
-  // The wait status is kept, not acted on. takeMotorRegister runs even after a failed wait, so
-  // that a WrongState take can abandon the request.
-  const EndpointStatus w = endpoint_.wait(s.op_id, kActionWaitMs, &r);
+  // As in awaitCommand, the take decides and not the wait: a value that arrives just after the
+  // wait runs out is still returned, and a WrongState take abandons the request.
+  endpoint_.wait(s.op_id, kActionWaitMs, &r);
   float value = 0.0f;
   const EndpointStatus t = endpoint_.takeMotorRegister(s.op_id, &r, &value);
   if (t == EndpointStatus::WrongState) endpoint_.abandon(s.op_id);
   // A NaN or infinite register value is reported as a failure, so callers only ever receive finite
   // values.
-  if (w != EndpointStatus::Ok || t != EndpointStatus::Ok || !std::isfinite(value)) {
+  if (t != EndpointStatus::Ok || !std::isfinite(value)) {
     return std::nullopt;
   }
   return value;
@@ -281,12 +279,14 @@
   const SubmitResult s = endpoint_.setDeviceSettings(settings, kActionTimeoutMs);
   if (s.status != EndpointStatus::Ok) return false;
   RequestResult r{};
-  const EndpointStatus w = endpoint_.wait(s.op_id, kActionWaitMs, &r);
+  endpoint_.wait(s.op_id, kActionWaitMs, &r);
   // The settings the device answers with are cached, not the ones requested.
   DeviceSettings adopted;
   const EndpointStatus t = endpoint_.takeDeviceSettings(s.op_id, &r, &adopted);
   if (t == EndpointStatus::WrongState) endpoint_.abandon(s.op_id);
-  if (w != EndpointStatus::Ok || t != EndpointStatus::Ok) return false;
+  // Only the take decides. An answer that arrives just after the wait runs out must still reach
+  // the cache, or streaming sends would go on with a period the device no longer uses.
+  if (t != EndpointStatus::Ok) return false;
   // The settings record and the period are updated together under cache_mutex_. The period is also
   // atomic, so streaming sends read it without the lock.
   std::lock_guard<std::mutex> lock(cache_mutex_);
